When a column is too narrow for its caption, the header draws the caption shortened with "...", and a single long word is clipped at its sides. The user then has no way to read the whole caption short of widening the column. Hovering over such a column header should show the full caption in a tooltip, as plain text even if it contains markup characters. A caption that is drawn completely should get no tooltip from this, and where the model supplies its own header tooltip, that one should still appear. The drawing of captions and the header height should not change.

The header draws its captions itself. paintSection takes the text from headerData, lays it out in a rectangle two pixels inside the section and wraps it onto the lines that fit. A longer caption ends in "...", and that is where the information is lost. The constructor sets the object name, clickable sections and the alignment, but nothing that helps with a shortened caption. QHeaderView itself only shows a tooltip when the model returns something for Qt::ToolTipRole, so a model that supplies just the display text leaves the user with the dots.

This matters for the places that use the header. The column definition page and the experiment design table both install it on their lists, and the captions there are probably descriptive enough to need more than two lines in a narrow column. Requiring each model to fill in Qt::ToolTipRole would spread the job over the callers, and they do not know whether a caption is cut. That depends on the section width, the font and the margins, which the header knows.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. Tooltip events for a scroll area arrive at its viewport, and Qt calls the most recently installed filter first. A filter installed on viewport() in the constructor therefore sees the event before QHeaderView handles it. Making the filter a child of the header ties its lifetime to the header, so no separate cleanup is needed.

The tooltip must agree with the painting about what fits. A second copy of the line calculation would drift as soon as somebody changed a margin. I therefore move the two-pixel margin into CaptionArea and the height test into CaptionFits, and both paintSection and the filter call them. The arithmetic stays as it is, including the added pixel in the line count and the two pixels of tolerance on the height, so the same captions are shortened as before. The file comment names paintSection as the home of the line count, so it has to name CaptionFits instead.

Take a text height and line spacing of 15 and a section 33 pixels high. The inner rectangle is 29 high, (29 + 1) / 15 gives two lines, and the permitted height is 2 * 15 + 2, which is 32. A caption that wraps onto three lines is 45 high, so it does not fit and is shortened. Today, hovering over it shows nothing unless the model has a tooltip. With the filter, CaptionFits returns false for the same 45 against 32, and the full caption appears.

The height test alone is not sufficient for the tooltip. Qt::TextWordWrap does not break inside a word, so one long word stays on a single line however narrow the section is. Suppose the section is 60 pixels wide and the word is 80. Its height is 15, which passes the limit of 32, so it gets no dots, and the clip rectangle cuts it at both sides. The filter therefore also compares the width of the laid-out text with the inner width plus two, because the clip in paintSection leaves one pixel more on each side. Here that is 80 against 58, so this caption gets a tooltip too. I do not put the width into CaptionFits, because that would change which captions are drawn with dots.

Some cases must fall through to the usual handling. Right of the last column logicalIndexAt returns -1, so there is no section to describe. If the model returns a valid value for Qt::ToolTipRole, the author of the model has chosen that text, and the base class should go on showing it. An empty or complete caption gives no tooltip either. In all of these ShowTip returns false and the event continues on its way.

QToolTip guesses whether a string is rich text, whereas the header paints the caption as plain text. A caption containing something like a bold tag would thus look different in the tooltip. Passing it through Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a very long caption wrap. I also give showText the section's rectangle in viewport coordinates, so that the tooltip belongs to that one section and can disappear when the mouse moves on to the next.

The cost is small: at most two text layouts when a tooltip event arrives, and none during painting beyond what is there already. Mouse presses and every other event type pass through the filter untouched, because it only acts on QEvent::ToolTip. The size hint does not depend on any of this, so the existing expectation of twice the text height plus three still holds.

A test should send a QHelpEvent to the viewport of a header with a narrow section and check that QToolTip::text() contains the full caption. It should cover both a caption of several words and a single overlong word. Two counterparts are worth pinning down: a wide section shows nothing, and a model with its own Qt::ToolTipRole text shows that text even when the caption is cut. A caption with angle brackets would confirm the escaping, and there the comparison should be against the converted string.

@@ -1,24 +1,79 @@
 /*
- * Draws list captions as raised push buttons with wrapped, shortened text, and turns a left click
- * beyond the last column into a message for the list's holder. The height from sizeHint and the
- * line count in paintSection depend on each other: changing the margins or the extra pixels of one
- * changes how many lines fit in the other.
+ * Draws list captions as raised push buttons with wrapped, shortened text, shows the whole caption
+ * in a tooltip where its section cuts it, and turns a left click beyond the last column into a
+ * message for the list's holder. The height from sizeHint and the line count in CaptionFits depend on
+ * each other: changing the margins or the extra pixels of one changes how many lines fit in the other.
  */
 #include "views/matrix/header_ctrl_ex.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/message_port.h"
 
 namespace views {
 
+namespace {
+
+// The part of a section in which its caption is laid out.
+QRect CaptionArea(const QRect& section) { return section.adjusted(2, 2, -2, -2); }
+
+// Whether the caption, wrapped to the width of `area`, takes no more lines than `area` has room for.
+bool CaptionFits(const QFontMetrics& m, const QRect& area, const QString& caption) {
+    // For a text height of 15 the header is 33 high and `area` 29, so (29 + 1) / 15 gives two
+    // lines; without the added pixel it would be one.
+    const int lines = std::max(1, (area.height() + 1) / std::max(1, m.height()));
+    return m.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption).height() <=
+           lines * m.lineSpacing() + 2;
+}
+
+// Shows the whole caption as a tooltip over a section that cuts it.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add or the model has its own tooltip, which the base class shows.
+    bool ShowTip(const QHelpEvent& help) const {
+        const QAbstractItemModel* model = header_->model();
+        const int section = header_->logicalIndexAt(help.pos());
+        const Qt::Orientation side = header_->orientation();
+        if (!model || section < 0 || model->headerData(section, side, Qt::ToolTipRole).isValid()) return false;
+        const QString caption = model->headerData(section, side).toString();
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        const QRect area = CaptionArea(rect);
+        const QFontMetrics m = header_->fontMetrics();
+        // A word wider than the section is not broken but clipped, one pixel outside `area` on each side.
+        const int width = m.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption).width();
+        if (CaptionFits(m, area, caption) && width <= area.width() + 2) return false;
+        // Converted, so that markup characters in a caption read as they are painted.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                           header_->viewport(), rect);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
+} // namespace
+
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName("CHeaderCtrlEx");
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // Tooltip events arrive at the viewport; the header owns the filter.
+    viewport()->installEventFilter(new CaptionTipFilter(this));
 }
 
 QSize CHeaderCtrlEx::sizeHint() const {
@@ -36,19 +91,13 @@
     button.state |= QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, painter, this);
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    const QRect inner = CaptionArea(rect);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setClipRect(rect.adjusted(1, 1, -1, -1));
     // Wrapped onto the lines that fit (two in a header of its own height, whose last line may touch the
     // frame by a pixel); a longer caption ends in "..." on the last of them.
     const QFontMetrics m = fontMetrics();
-    // For a text height of 15 the header is 33 high and `inner` 29, so (29 + 1) / 15 gives two
-    // lines; without the added pixel it would be one.
-    const int lines = std::max(1, (inner.height() + 1) / std::max(1, m.height()));
-    const auto fits = [&](const QString& t) {
-        return m.boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, t).height() <=
-               lines * m.lineSpacing() + 2;
-    };
+    const auto fits = [&](const QString& t) { return CaptionFits(m, inner, t); };
     QString shown = text;
     if (!fits(shown)) {
         QString cut = text;
